Reading a registry hive copies the same text many times over. Each line is copied when it is cut from the file and again when it is trimmed. Each byte of a hex value goes through several temporary strings, and quoted text is collected one character at a time. A hive with many or large values pays for this on every read. Make the reader work directly on the text it is given, copying only what it keeps or has to join. Hives must read exactly as today, with the same keys, values, error messages and line numbers.

The reader's cost lies in how it passes text around. `NextLine` cuts a line out of `FText` with `substr`, which makes a new string, and `NextContentLine` then runs it through `TrimLeft` and `TrimRight`, each of which returns another string. So every content line exists as three strings before anything looks at its first character. None of those copies is needed, because the parser only examines the line and picks parts out of it.

The hex path is worse, because it repeats the pattern per byte. `ParseData` passes `line.substr(pos + 4)` to `ReadHexBytes`, which assigns a trimmed copy to `list`. It then calls `TrimLeft(list).empty()`, which copies the whole list only to learn whether it is blank. Inside the loop each token is cut out, left-trimmed and right-trimmed, which makes three strings for at most two hex digits.

`StartsWithAscii` adds to this. It builds a `std::string` from the prefix and, when the line is long enough, a second one from the slice it compares. `ParseData` calls it once per known form until one matches, so a binary value fails the "dword:" test before it reaches the "hex:" test and pays for both. `SameTextAscii` already takes `std::string_view` arguments, so these strings serve no purpose at all.

Take the line `"D"=hex:01,02,0a`. Today the line becomes three strings, the two prefix tests build four more, the list is copied three times, and the three tokens make nine small strings. The result is the three bytes 01 02 0a. The short strings probably fit in the string object without a heap allocation, but they are still built and destroyed. With views the same line yields the same three bytes, and the only storage allocated for its data is the byte vector itself.

The fix is to let the parser see the input as `std::string_view` throughout. `FText` becomes a view, `NextLine` hands out a part of it, and the trim functions return a narrower part of what they are given. The lifetime rule this needs is already stated at the constructor: the text must outlive the parser. A line returned by `NextLine` points into that text and not into any buffer of the parser, so reading a continuation line cannot invalidate the line being parsed.

I considered keeping `std::string` and only reusing buffers, for instance by trimming in place. That would save some allocations but would still copy every line, and the slices handed to `ReadHexBytes` would stay copies. Views remove the whole class of copies and make the functions no longer. `TKeyNames` in the standard library's terms is already the same idea: a path walked by views, so this stays within the file's habits.

One place does need a copy. A hex value may continue on the next line after a final backslash, and the two parts are not adjacent in the text, because a line break and an indent lie between them. A byte may even be split: `hex:01,0\` followed by `  2,03` joins to "01,02,03" today and gives 01 02 03. So `ReadHexBytes` keeps a local `joined` string, which it fills only when the list ends in a backslash, and afterwards lets `list` refer to it. A value on one line leaves `joined` empty.

Decoding each line as it is read would avoid `joined` as well, but it would change what users see. The present code reads all continuation lines before it looks at any byte, so a bad byte is reported at the last line read, and a file that ends inside a continued value is reported as that even when an earlier byte is bad. I want both to hold, so the order stays: join first, then decode.

The loop condition needs the same care. It tests the end of the joined text and not the end of the newest line. The two differ when a list ends in two backslashes and a blank line follows: the first backslash is removed, nothing is appended, and the second one then asks for another line. Testing `joined.back()` keeps that behaviour, odd as the input is.

`ReadQuoted` is the other loop worth changing. It appends one character at a time, although usually only a quote or a backslash matters. `find_first_of` can locate the next of those two, and everything before it goes in with one append. For the quoted text `"C:\\Temp"` the present loop makes seven single-character appends. The new one appends "C:", then the escaped backslash, then "Temp", and returns the same `C:\Temp`.

The failure cases in `ReadQuoted` have to match too. When no quote or backslash is left, the closing quote is missing. When a backslash is the last character, the present code breaks out of the loop to the same message, so the new condition covers both. An unknown escape is still refused at the moment it is met, before anyone notices a missing quote further on, and `pos` still ends just past the closing quote, which `ParseValue` and `ExpectLineEnd` rely on.

Some strings remain on purpose. `CreateSectionKey`, `KeyDepth` and `IsValidKeyPath` are given an `AnsiString`, so `path` is still built as one, while `full` and `root` can be views. Error messages are concatenated with `+`, which has no overload for a string and a view in C++17, so `full` and `token` are converted there. That costs something only when the read fails anyway. In the string branch of `ParseData`, reserving one byte more than the text lets the closing NUL go in without a second allocation, and `ReadHexBytes` can reserve from the list length, since a full byte with its comma takes three characters.

Callers are unaffected. `ParseHive` is given its text as a `std::string` by the hive file code, the benchmark and the fuzz target, and that signature does not change. The parsed names and data own their storage, because `ReadQuoted` returns an `AnsiString` and the bytes sit in vectors, so no view into the input leaves in the hive.

Tests should pin results and not speed. I would cover a byte split across a continuation, a trailing comma, a bare `hex:`, and a lone comma that fails with `'' is not a hexadecimal byte`. For quotes, I would cover escapes at the start and end of a text, a backslash as the last character of a line, and an empty string. A bad byte on the first line of a continued value should be checked together with its line number, because that is the easiest thing to shift by accident.

@@ -55,19 +55,26 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-std::string TrimLeft(const std::string& s) {
+// The trimming functions return a part of the text they are given, not a copy, so the result is
+// valid only as long as that text is.
+std::string_view TrimLeft(std::string_view s) {
     const size_t start = s.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : s.substr(start);
-}
-
-std::string TrimRight(const std::string& s) {
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::string_view TrimRight(std::string_view s) {
     const size_t end = s.find_last_not_of(" \t");
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
-
-bool StartsWithAscii(const std::string& s, size_t pos, const char* prefix) {
-    const std::string p(prefix);
-    return s.size() - pos >= p.size() && SameTextAscii(s.substr(pos, p.size()), p);
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+    return TrimRight(TrimLeft(s));
+}
+
+// pos is at most the size of s.
+bool StartsWithAscii(std::string_view s, size_t pos, std::string_view prefix) {
+    // Near the end of s the part is shorter than the prefix, and then the sizes differ.
+    return SameTextAscii(s.substr(pos, prefix.size()), prefix);
 }
 
 // ---- reader ----
@@ -81,7 +88,7 @@
 
     // Once: the hive read is moved out, not copied.
     TRegHive Parse() {
-        std::string line;
+        std::string_view line;
         // A text of only blank and comment lines returns the hive with just its root.
         if (!NextContentLine(line))
             return std::move(FHive);  // an empty file is an empty hive
@@ -110,59 +117,61 @@
                                  std::to_string(FLineNo) + ": " + EscapeControlCharacters(why));
     }
 
-    bool NextLine(std::string& line) {
+    // The line is a part of FText, so it stays valid while further lines are read.
+    bool NextLine(std::string_view& line) {
         if (FPos >= FText.size())
             return false;
         size_t end = FText.find('\n', FPos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = FText.size();
         // LF and CR LF endings both work. For "A\r\nB" the lines are "A" and "B", and FPos then
         // ends at 5, past the size of 4, which ends the reading.
         line = FText.substr(FPos, end - FPos);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         FPos = end + 1;
         ++FLineNo;
         return true;
     }
 
     // The next line that is neither blank nor a comment, without outer blanks.
-    bool NextContentLine(std::string& line) {
+    bool NextContentLine(std::string_view& line) {
         while (NextLine(line)) {
             // Only spaces and tabs are trimmed, and ';' starts a comment only as the first
             // character left.
-            line = TrimRight(TrimLeft(line));
+            line = Trim(line);
             if (!line.empty() && line[0] != ';')
                 return true;
         }
         return false;
     }
 
-    void ParseSection(const std::string& line) {
+    void ParseSection(std::string_view line) {
         if (line.back() != ']')
             Fail("the key's closing \"]\" is missing");
         // For "[Root\A\B]" full is "Root\A\B", which splits into the root "Root" and the path
         // "A\B"; "[Root]" gives the path "", the root key itself.
-        const std::string full = line.substr(1, line.size() - 2);
+        const std::string_view full = line.substr(1, line.size() - 2);
         if (!full.empty() && full[0] == '-')
             Fail("a key deletion cannot stand in a registry file");
         const size_t sep = full.find('\\');
-        const std::string root = full.substr(0, sep);
-        const std::string path = sep == std::string::npos ? std::string() : full.substr(sep + 1);
+        const std::string_view root = full.substr(0, sep);
+        // A string of its own, because the functions on key paths take one.
+        const AnsiString path(sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1));
         if (!SameTextAscii(root, FHive.RootName()))
-            Fail("the key '" + full + "' does not belong to " + FHive.RootName());
+            Fail("the key '" + std::string(full) + "' does not belong to " + FHive.RootName());
         // Told apart from the other invalid paths (IsValidKeyPath refuses it
         // too): quoted whole, a path this long would bury the message.
         if (KeyDepth(path) > kMaxKeyDepth)
             Fail("a key more than " + std::to_string(kMaxKeyDepth) + " levels deep cannot stand in a registry file");
         if (!IsValidKeyPath(path))
-            Fail("the key name '" + full + "' is not valid");
+            Fail("the key name '" + std::string(full) + "' is not valid");
         // The pointer stays valid while later sections add keys, because the deque does not move
         // its nodes. A key named again later gets its values added to the same key.
         FKey = &FHive.CreateSectionKey(path);
     }
 
-    void ParseValue(const std::string& line) {
+    void ParseValue(std::string_view line) {
         if (!FKey)
             Fail("a value stands before the first key");
         size_t pos = 0;
@@ -183,12 +192,13 @@
         FKey->Values.push_back(std::move(value));
     }
 
-    void ParseData(const std::string& line, size_t pos, TRegValue& value) {
+    void ParseData(std::string_view line, size_t pos, TRegValue& value) {
         if (pos < line.size() && line[pos] == '"') {
             const std::string text = ReadQuoted(line, pos);
             ExpectLineEnd(line, pos);
             value.DataType = REG_SZ;
             // A string keeps its closing NUL, so "ab" is stored as 61 62 00.
+            value.Data.reserve(text.size() + 1);
             value.Data.assign(text.begin(), text.end());
             value.Data.push_back(0);
         } else if (StartsWithAscii(line, pos, "dword:")) {
@@ -215,28 +225,29 @@
         }
     }
 
-    AnsiString ReadQuoted(const std::string& line, size_t& pos) {
+    // Starts at the opening quote and leaves pos just past the closing one.
+    AnsiString ReadQuoted(std::string_view line, size_t& pos) {
         AnsiString text;
-        for (++pos; pos < line.size(); ++pos) {
-            char c = line[pos];
-            if (c == '"') {
-                ++pos;
+        ++pos;
+        for (;;) {
+            // Only a quote or a backslash needs a look of its own; the characters before it are
+            // taken in one piece.
+            const size_t stop = line.find_first_of("\\\"", pos);
+            // A backslash that ends the line escapes nothing, and no quote can follow it.
+            if (stop == std::string_view::npos || (line[stop] == '\\' && stop + 1 == line.size()))
+                Fail("the closing quote is missing");
+            text += line.substr(pos, stop - pos);
+            pos = stop + 1;
+            if (line[stop] == '"')
                 return text;
-            }
-            if (c == '\\') {
-                if (++pos >= line.size())
-                    break;
-                c = line[pos];
-                if (c != '\\' && c != '"')
-                    Fail(std::string("unknown escape \"\\") + c + "\" in quotes");
-            }
+            const char c = line[pos++];
+            if (c != '\\' && c != '"')
+                Fail(std::string("unknown escape \"\\") + c + "\" in quotes");
             text += c;
         }
-        // Fail never returns, so no return statement is needed.
-        Fail("the closing quote is missing");
-    }
-
-    uint32_t ReadHexNumber(const std::string& line, size_t& pos, int maxDigits) {
+    }
+
+    uint32_t ReadHexNumber(std::string_view line, size_t& pos, int maxDigits) {
         uint32_t number = 0;
         int digits = 0;
         for (; pos < line.size() && HexDigitValue(line[pos]) >= 0; ++pos, ++digits) {
@@ -252,59 +263,68 @@
     }
 
     // Comma-separated bytes, continued on the next line after a final "\".
-    std::vector<uint8_t> ReadHexBytes(std::string list) {
+    std::vector<uint8_t> ReadHexBytes(std::string_view list) {
         list = TrimRight(list);
-        // The next raw line is appended even if it is blank or starts with ';'. "01,02,\" followed
-        // by "  03" gives "01,02,03".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            std::string next;
-            if (!NextLine(next))
-                Fail("the file ends inside a continued value");
-            list += TrimRight(TrimLeft(next));
+        // Only a continued value is copied: its parts lie apart in FText, and a byte may be split
+        // between two of them.
+        std::string joined;
+        if (!list.empty() && list.back() == '\\') {
+            joined = list;
+            // The next raw line is appended even if it is blank or starts with ';'. "01,02,\"
+            // followed by "  03" gives "01,02,03".
+            while (!joined.empty() && joined.back() == '\\') {
+                joined.pop_back();
+                std::string_view next;
+                if (!NextLine(next))
+                    Fail("the file ends inside a continued value");
+                joined += Trim(next);
+            }
+            list = joined;
         }
         std::vector<uint8_t> bytes;
         // A bare "hex:" gives empty data.
         if (TrimLeft(list).empty())
             return bytes;
-        size_t start = 0;
+        // Two digits and a comma for each byte, as the writer puts them; other spacings only make
+        // this an estimate.
+        bytes.reserve(list.size() / 3 + 1);
         for (;;) {
-            const size_t comma = list.find(',', start);
-            const std::string token = TrimRight(TrimLeft(list.substr(start, comma - start)));
-            const bool last = comma == std::string::npos;
+            const size_t comma = list.find(',');
+            const std::string_view token = Trim(list.substr(0, comma));
+            const bool last = comma == std::string_view::npos;
             // A trailing comma is allowed only after at least one byte: "01,02," gives two bytes.
             // A lone "," and an empty token between commas both fail in ParseHexByte.
             if (!(last && token.empty() && !bytes.empty()))  // a trailing comma is fine
                 bytes.push_back(ParseHexByte(token));
             if (last)
                 return bytes;
-            start = comma + 1;
-        }
-    }
-
-    uint8_t ParseHexByte(const std::string& token) const {
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    uint8_t ParseHexByte(std::string_view token) const {
         // A byte has one or two hex digits: "a" gives 0x0a.
         if (token.empty() || token.size() > 2 || HexDigitValue(token[0]) < 0 ||
             (token.size() == 2 && HexDigitValue(token[1]) < 0))
-            Fail("'" + token + "' is not a hexadecimal byte");
+            Fail("'" + std::string(token) + "' is not a hexadecimal byte");
         int byte = 0;
         for (char c : token)
             byte = byte * 16 + HexDigitValue(c);
         return static_cast<uint8_t>(byte);
     }
 
-    static size_t SkipBlanks(const std::string& line, size_t pos) {
+    static size_t SkipBlanks(std::string_view line, size_t pos) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         return pos;
     }
 
-    void ExpectLineEnd(const std::string& line, size_t pos) const {
+    void ExpectLineEnd(std::string_view line, size_t pos) const {
         if (SkipBlanks(line, pos) != line.size())
             Fail("unexpected text after the value");
     }
 
-    const std::string& FText;
+    std::string_view FText;
     TRegHive FHive;
     std::string FFileName;
     size_t FPos = 0;
